The space answer leaves an administrator guessing when figures are missing or doubtful. A snapshot removed while the call runs, one that cannot be read and one without a quota group all come back as the same null, and so does the live share when it has no figures. When btrfs marks its figures inconsistent, the answer gives only a flag and no way to mend them.

Each missing figure should say why it is missing. Doubtful figures should come with a plain explanation and, where a rescan would help, the command to run. Existing fields must keep their values.

The answer of Space already separates "quotas are off" from "quotas are on", and its leading comment promises that the first case says how to turn them on. Once quotas are on, the help stops. The present lines set inconsistent and rescanning as two booleans, put figures or null in live, and put figures or null in the space of each snapshot. Nothing explains a null, and nothing says what to do about a true flag.

The null has several causes that the code merges. SpaceOf returns an empty Json::Value when SubvolumeId fails, and the same empty value when the id is not in bySubvolume. The loop adds one more source: when openat fails, item["space"] is also an empty Json::Value. So a snapshot deleted after its name was read, an entry that cannot be opened and a subvolume without a quota group look identical to the client, although an administrator would react differently to each of them.

I want the cause to travel together with the figures, so SpaceOf should return a small struct, Measure, holding the JSON value and a reason. An output parameter for the reason would also work, but both callers would then have to declare a variable for it and remember to pass it. Working out the cause again in the loop would be worse, because SpaceOf is the function that knows whether the id or the quota group was the problem.

For the reasons I prefer short fixed words over sentences: removed, uncounted and unreadable. The parameter refusals in the host already use short words under a "reason" key, such as "required" and "type", so this follows a habit of the program. A client can compare such a word and show its own text for it. The key appears only beside a null space, so a snapshot that has figures keeps exactly the name and space fields it has today.

The open call moves into a helper, SnapshotSpace, because its failure now has to be classified. ENOENT means the entry has gone since the names were read, which gives removed. Any other errno gives unreadable, including the case where something that is not a directory has taken the name. I have to look at errno directly after the open, before anything else is constructed. The flags stay the same, O_NOFOLLOW included, and so does the check that dir is valid.

The word uncounted needs a careful definition. The current comment explains a missing quota group by a subvolume made before quotas were turned on and not rescanned since. There is a second way to get there: the quota groups are read before the snapshot names, so a snapshot taken between the two reads is listed but absent from bySubvolume. The comment on SpaceOf should mention both. For the same reason I do not recommend a rescan merely because one snapshot is uncounted, since asking again may be enough.

The doubtful figures are a property of the whole quota tree, so they get one message for the answer, not one per snapshot. A second helper, TellDoubt, writes it. It checks rescanning first, because both flags can be true at once and advising a new rescan while one is running would be pointless. In that case the message says that btrfs is counting again and how to see when it is done. Only when inconsistent is set without a running rescan does the answer also carry the command, under rescan, so that a client can offer it for copying.

Take a share with a snapshot "s1" that is deleted between the reading of the names and the open. Today its item is {"name": "s1", "space": null}. With the change it is {"name": "s1", "space": null, "reason": "removed"}. If "s1" is still there and its quota group holds 4096 referenced and 1024 exclusive bytes, the item has those two figures under space both before and after, and no reason.

For the flags, take a share at /srv/photos with inconsistent true and rescanning false. Today the client receives just those two booleans. Afterwards it also receives a message and rescan set to "btrfs quota rescan /srv/photos". With rescanning true there is a message but no rescan field, whatever inconsistent says. With both false neither field appears, so an answer with trustworthy figures gains nothing it does not need.

The live share goes through the same SpaceOf, so it can lack figures for the same two causes, uncounted or unreadable. Its value has to stay either the figures or null, because clients probably read live directly. I therefore put the cause beside it as live_reason instead of wrapping live in another object. Removed cannot occur there, since the root is already open when SpaceOf is called.

Tests should pin down that the existing fields keep their values, that a reason appears exactly when the space is null, and that the rescan command is absent while a rescan runs. The case of a vanished snapshot depends on timing and is probably hard to provoke from outside, whereas a subvolume without a quota group should be easier to set up on a btrfs volume. Whoever documents the method should add the new fields, and it still has to be checked that the web application does not take any message to mean that quotas are off.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Why a subvolume has no figures, as the answer's reasons name it.
+constexpr const char kRemoved[] = "removed";        // gone since the names were read
+constexpr const char kUncounted[] = "uncounted";    // no quota group was read for it
+constexpr const char kUnreadable[] = "unreadable";  // it could not be opened or identified
+
+// What one subvolume holds: its figures, or null and the reason.
+struct Measure {
+    Json::Value space;
+    std::string reason;  // empty when `space` has figures
+};
+
 Json::Value Figures(const btrfs::QgroupSpace& space) {
     Json::Value figures(Json::objectValue);
     figures["referenced"] = static_cast<Json::UInt64>(space.referenced);
@@ -22,13 +33,47 @@
     return figures;
 }
 
-// The quota group of the subvolume whose root is `fd`; null when it has
-// none (made before quotas were turned on and not rescanned since).
-Json::Value SpaceOf(int fd, const btrfs::Qgroups& qgroups) {
+// The quota group of the subvolume whose root is `fd`; uncounted when it
+// has none (made before quotas were turned on and not rescanned since, or
+// made after `qgroups` was read).
+Measure SpaceOf(int fd, const btrfs::Qgroups& qgroups) {
     uint64_t id = 0;
-    if (btrfs::SubvolumeId(fd, id) != 0) return Json::Value();
+    if (btrfs::SubvolumeId(fd, id) != 0) return {Json::Value(), kUnreadable};
     const auto found = qgroups.bySubvolume.find(id);
-    return found == qgroups.bySubvolume.end() ? Json::Value() : Figures(found->second);
+    if (found == qgroups.bySubvolume.end()) return {Json::Value(), kUncounted};
+    return {Figures(found->second), ""};
+}
+
+// The same for the snapshot `name` of the open snapshot directory `dir`:
+// below the share's "#snapshot", never through a link.
+Measure SnapshotSpace(const UniqueFd& dir, const std::string& name,
+                      const btrfs::Qgroups& qgroups) {
+    if (!dir.valid()) return {Json::Value(), kUnreadable};
+    const UniqueFd snapshot(
+        openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!snapshot.valid()) {
+        const bool gone = errno == ENOENT;
+        return {Json::Value(), gone ? kRemoved : kUnreadable};
+    }
+    return SpaceOf(snapshot.get(), qgroups);
+}
+
+// Says in `data` why the figures may be wrong for now, and how to mend
+// them unless a rescan already does; nothing when they can be trusted.
+void TellDoubt(const btrfs::Qgroups& qgroups, const std::string& path, Json::Value& data) {
+    if (qgroups.rescanning) {
+        data["message"] =
+            "btrfs is counting the space on the shared folder's file system again, so the "
+            "figures may be wrong until it is done; btrfs quota rescan -s " +
+            path + " tells when.";
+        return;
+    }
+    if (!qgroups.inconsistent) return;
+    data["message"] =
+        "btrfs marks its figures for the shared folder's file system as inconsistent, so they "
+        "may be wrong. To have the space counted again, run as root: btrfs quota rescan " +
+        path + " (it takes a while on a large volume).";
+    data["rescan"] = "btrfs quota rescan " + path;
 }
 
 }  // namespace
@@ -37,7 +82,10 @@
 // `exclusive` is what removing the snapshot would free, `referenced` all
 // it reaches. Its own call, so that a listing never waits for it; where
 // quotas are off (or the share keeps plain directories) it says so, and
-// how to turn them on.
+// how to turn them on. Where figures are missing, "reason" beside the
+// snapshot's null (or "live_reason" for the share itself) says why; where
+// they may be wrong, "message" says so, and "rescan" is the command that
+// mends them, if one is needed.
 void Space(AdminRequest& request) {
     const ShareEntry* share = nullptr;
     if (!request.Share(share)) return;
@@ -75,7 +123,10 @@
     data["quotas"] = true;
     data["inconsistent"] = qgroups.inconsistent;
     data["rescanning"] = qgroups.rescanning;
-    data["live"] = SpaceOf(root.get(), qgroups);
+    TellDoubt(qgroups, share->path, data);
+    const Measure live = SpaceOf(root.get(), qgroups);
+    data["live"] = live.space;
+    if (!live.reason.empty()) data["live_reason"] = live.reason;
 
     std::vector<std::string> names;
     UniqueFd dir;
@@ -87,12 +138,9 @@
     for (const std::string& name : names) {
         Json::Value item(Json::objectValue);
         item["name"] = name;
-        // Below the share's "#snapshot", never through a link.
-        const UniqueFd snapshot(
-            dir.valid()
-                ? openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1);
-        item["space"] = snapshot.valid() ? SpaceOf(snapshot.get(), qgroups) : Json::Value();
+        const Measure held = SnapshotSpace(dir, name, qgroups);
+        item["space"] = held.space;
+        if (!held.reason.empty()) item["reason"] = held.reason;
         snapshots.append(item);
     }
     data["snapshots"] = snapshots;
